Streams that carry parameter sets in their packets often lose the benefit of several lanes. Sets that come between refreshes end the cutting for the rest of the stream, and sets that come once at the start prevent a cut at later refreshes without both kinds. A refresh that repeats only some of the earlier sets is still cut, so its lane may lack one that its pictures need. Such streams should keep decoding side by side, and each stretch should have the in-band sets sent before it. Falling back to one decoder is acceptable where a set's id cannot be read or the set is unreasonably long.

A lane's decoder only knows the parameter sets in the stream's header and the ones in packets it decodes itself. When an encoder puts sets into the stream, the other lanes do not hear of them. `Feed` deals with this today by refusing to cut, through the two flags `m_inBandSets` and `m_cutting`. That keeps most streams correct, but it gives up the parallel decoding that this class exists for.

The first rule is the `if (types & (Bit(kNalSps) | Bit(kNalPps)))` block. If a packet brings a set and no cut is made at that packet, `m_cutting` becomes false, and nothing in `Feed` makes it true again. One repeated PPS in the middle of a stretch is enough. The second rule is the last term of `cut`: once `m_inBandSets` is true, a refresh is only accepted if it has both an SPS and a PPS.

Take a stream whose packet 30 carries only a PPS, with IDR pictures at packets 48 and 96. At packet 30 `cut` is false, because there is no IDR unit, so `m_cutting` becomes false. At 48 and at 96 `m_cutting` makes `cut` false, and everything after the first packet stays in one stretch on one decoder. The other lane then has nothing to do for the whole stream. With the new lines, packet 30 only adds its PPS to `open->sets`. Packets 48 and 96 both start a stretch, since 48 packets are more than `kShortestStretch` asks for, and each new stretch receives the PPS in `lead`.

A second input shows the other rule. The first packet carries an SPS and a PPS, and the refreshes at 48 and 96 carry none. The first packet opens a stretch because `open` is null, and `m_inBandSets` becomes true. At 48, `sets` is false and `!m_inBandSets` is false, so no cut happens, and the same holds at 96. Under the new condition both refreshes are cut, and `lead` holds the SPS unit followed by the PPS unit.

The present check also has a correctness gap, because it looks at kinds and not at ids. Suppose the first packet brings SPS 0, PPS 0 and PPS 1, and a later refresh brings only SPS 0 and PPS 0. Both kinds are there, so the stretch is cut. If its slices use PPS 1 and the header does not have it, the lane cannot decode them, while a single decoder in line could. Telling the sets apart by id closes this gap.

What a decoder knows at a given point is the header's sets overlaid with the latest in-band set of each kind and id. So I keep exactly that overlay, in `CParameterSets`, and let it travel along the stretches. The open stretch merges in the sets of every packet it receives, with the newer set winning, and the next stretch takes the result over in `Follow`. The overlay can live in `Stretch`, which this file defines, so the class needs no new members.

The overlay is also right for a lane that has decoded earlier stretches. Its decoder is flushed between stretches, and a flush probably leaves its parameter sets in place, so they may be out of date. Any id that ever came in-band is in the overlay, and therefore gets replaced by the current version. An id that never came in-band still has its header version in every lane. Hence it does not matter which lane picks up which stretch.

Order matters inside `lead`, because a PPS refers to an SPS and FFmpeg probably refuses one whose SPS it does not know. The map is keyed by type and then id, and `kNalSps` is 7 while `kNalPps` is 8, so the SPS units always come out first. For the same reason I do not send only the sets that the refresh lacks. A lone PPS could refer to an SPS that comes later in the packet. Either the refresh replaces all of the known sets and `lead` stays empty, or all of them go ahead of it.

The empty case is the common one for encoders that repeat everything at each refresh: `ReplacedBy` is true, and the packet goes to the decoder as it came. Where `lead` is not empty, the lane builds one new packet per stretch and copies the refresh into it. I do this in `DecodeStretch` after the mutex is released, so a large IDR packet is not copied while the reader and the other threads wait. The reader fills `lead` before the stretch is queued under the mutex, and only the lane touches it afterwards, so it needs no further locking.

I considered sending the sets as a packet of their own, which would avoid the copy. A packet without a picture is probably reported as an error by the H.264 decoder, and that would count against `failedPackets`. Passing them as new extradata would mean building an avcC record from the units. The units with their length fields are already in the form that the packet uses, so putting them in front is the simpler way. `av_packet_copy_props` keeps the timestamps, flags and side data.

Reading the id takes little code. In a PPS it follows the header byte, and in an SPS it follows three more bytes, as an Exp-Golomb number. For a PPS that starts `68 5b`, the bits after the header are `01011011`: one leading zero, then `10`, which is 2, so the id is 1. The byte `ee` starts with a 1, which gives id 0. An id has at most eight leading zeros, since 255 is the largest one, and emulation prevention bytes cannot occur that early. The reader returns -1 for a truncated unit or an id out of range.

For a set with such an id, or one that is longer than `kLongestSet` with its length field, `TakeFrom` returns false and `m_cutting` becomes false as it does today. I evaluate this before `cut`, so a refresh that brings such a set is not cut either. The length limit also keeps the overlay small, as it holds at most one unit per kind and id. A packet whose unit lengths do not fit gives 0 from `NalTypes`, so it changes neither the overlay nor the cutting.

One new failure is possible: the memory for the combined packet may not be available. `WithUnitsBefore` then returns null, and a null packet would tell the decoder to drain. The lane therefore calls `FailLocked` and returns before it reaches `avcodec_send_packet`. Otherwise a caller sees the same results from `Feed`, and the pictures should match those of a decoder working in line.

Tests should compare the pictures with those of one decoder for four streams: a PPS between refreshes, sets only in the first packet, sets that change between two refreshes, and a second PPS id that a later refresh does not repeat. For the comparison to mean something, the in-band sets must differ from the header's, since otherwise a lane without them would still decode correctly. A stream with both kinds at every refresh should be kept as a case too, because it covers the path where the packet is passed on unaltered.

@@ -6,7 +6,9 @@
 }
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -14,10 +16,141 @@
 constexpr int kMaxFailedPackets = 200;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+// The highest ids a stream may give its parameter sets.
+constexpr int kHighestSpsId = 31;
+constexpr int kHighestPpsId = 255;
+// A parameter set longer than this, its length field included, is not carried from one
+// stretch to the next; real ones take a small part of it.
+constexpr size_t kLongestSet = 4096;
 
 constexpr uint32_t Bit(int type)
 {
     return 1u << type;
+}
+
+constexpr uint32_t kSetTypes = Bit(kNalSps) | Bit(kNalPps);
+
+// Reads a NAL unit bit by bit; past its end there are only zeros.
+class CBitReader
+{
+public:
+    CBitReader(const uint8_t* data, size_t bytes) : m_data(data), m_bits(bytes * 8) {}
+
+    bool AtEnd() const { return m_at >= m_bits; }
+    void Skip(size_t bits) { m_at += bits; }
+    int Next()
+    {
+        const int bit = AtEnd() ? 0 : (m_data[m_at / 8] >> (7 - m_at % 8)) & 1;
+        ++m_at;
+        return bit;
+    }
+    // The next Exp-Golomb number; -1 when it is above `highest` (255 at most) or when the
+    // unit does not go on after it.
+    int NextNumber(int highest)
+    {
+        constexpr int kMostZeros = 8; // in front of 255
+        int zeros = 0;
+        while (Next() == 0)
+        {
+            if (AtEnd() || ++zeros > kMostZeros)
+                return -1;
+        }
+        int value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = (value << 1) | Next();
+        return !AtEnd() && value - 1 <= highest ? value - 1 : -1;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_bits;
+    size_t m_at = 0;
+};
+
+// The id of a parameter set, given from its header byte on; -1 when it has no valid one.
+// Emulation prevention bytes need no care here: they follow two zero bytes, and there are
+// never two in a row before the end of the id (profile and level are not zero).
+int ParameterSetId(const uint8_t* nal, size_t bytes)
+{
+    CBitReader reader(nal, bytes);
+    const bool sps = (nal[0] & 0x1f) == kNalSps;
+    // The header byte; in a sequence parameter set the profile, its constraints and the level
+    // come before the id too.
+    reader.Skip(sps ? 32 : 8);
+    return reader.NextNumber(sps ? kHighestSpsId : kHighestPpsId);
+}
+
+// Parameter sets that came in the stream itself, the latest of each kind and id. Laid over
+// those of the stream's header they are what a decoder knows that read the stream so far.
+class CParameterSets
+{
+public:
+    // Takes the sets of an avcC packet. False when one of them cannot be carried on: its id
+    // cannot be read, or it is too long.
+    bool TakeFrom(const AVPacket& packet, int lengthSize)
+    {
+        bool all = true;
+        CPictureLanes::ForEachNal(
+            packet, lengthSize,
+            [&](const uint8_t* unit, size_t bytes)
+            {
+                const uint8_t* const nal = unit + lengthSize;
+                const int type = nal[0] & 0x1f;
+                if (!(Bit(type) & kSetTypes))
+                    return;
+                const int id = ParameterSetId(nal, bytes - size_t(lengthSize));
+                if (id < 0 || bytes > kLongestSet)
+                    all = false;
+                else
+                    m_sets.insert_or_assign(Key(type, id),
+                                            std::vector<uint8_t>(unit, unit + bytes));
+            });
+        return all;
+    }
+
+    // Adds sets that came later: they replace those of the same kind and id.
+    void Merge(CParameterSets&& later)
+    {
+        later.m_sets.merge(m_sets);
+        m_sets = std::move(later.m_sets);
+    }
+
+    // Whether `later` has a set for every one of these, so that none of them is left.
+    bool ReplacedBy(const CParameterSets& later) const
+    {
+        return std::all_of(m_sets.begin(), m_sets.end(), [&](const auto& set)
+                           { return later.m_sets.count(set.first) != 0; });
+    }
+
+    // The sets one after the other, as an avcC packet carries them.
+    std::vector<uint8_t> Units() const
+    {
+        std::vector<uint8_t> units;
+        for (const auto& set : m_sets)
+            units.insert(units.end(), set.second.begin(), set.second.end());
+        return units;
+    }
+
+private:
+    // NAL unit type and id: the sequence parameter sets sort before the picture parameter
+    // sets, which refer to them.
+    using Key = std::pair<int, int>;
+    std::map<Key, std::vector<uint8_t>> m_sets; // each unit with its length field
+};
+
+// A packet like the given one with more units in front of its own; null without memory.
+PacketPtr WithUnitsBefore(const AVPacket& packet, const std::vector<uint8_t>& units)
+{
+    PacketPtr whole(av_packet_alloc());
+    if (!whole)
+        return nullptr;
+    const size_t bytes = units.size() + size_t(packet.size);
+    if (av_new_packet(whole.get(), static_cast<int>(bytes)) < 0 ||
+        av_packet_copy_props(whole.get(), &packet) < 0)
+        return nullptr;
+    uint8_t* const own = std::copy(units.begin(), units.end(), whole->data);
+    std::copy_n(packet.data, packet.size, own);
+    return whole;
 }
 } // namespace
 
@@ -30,6 +163,23 @@
     bool complete = false; // no more packets come
     std::deque<FramePtr> pictures;
     bool decoded = false; // its lane made every picture
+
+    // The parameter sets that came in the stream up to the last packet handed over, those of
+    // earlier stretches included. The reader's alone.
+    CParameterSets sets;
+    // The units the lane's decoder needs ahead of the first packet, empty for none. Set before
+    // a lane can take the stretch, the lane's alone from then on.
+    std::vector<uint8_t> lead;
+
+    // Takes over the sets of the stretch before, which gets no more packets. `brought` are
+    // those of this stretch's first packet: when they replace all the others, the decoder
+    // needs nothing ahead of it.
+    void Follow(Stretch& before, const CParameterSets& brought)
+    {
+        sets = std::move(before.sets);
+        if (!sets.ReplacedBy(brought))
+            lead = sets.Units();
+    }
 };
 
 CPictureLanes::Plan CPictureLanes::PlanFor(const AVCodecParameters& parameters, unsigned cores)
@@ -79,7 +229,8 @@
     uint32_t types = 0;
     const bool whole = ForEachNal(packet, lengthSize, [&](const uint8_t* unit, size_t)
                                   { types |= Bit(unit[lengthSize] & 0x1f); });
-    // A packet that is not what it claims to be: no cut is made at it.
+    // A packet that is not what it claims to be: no cut is made at it, and no parameter set
+    // is taken from it.
     return whole ? types : 0;
 }
 
@@ -161,27 +312,33 @@
                         ? nullptr
                         : m_stretches.back().get();
     // Parameter sets in the stream itself (some encoders repeat them at every refresh, and a
-    // stream may change them) reach only the lane that decodes their packet. Once there have
-    // been any, a stretch may only start at a refresh that carries both kinds again; and where
-    // they come anywhere else, no stretch is cut any more: the rest goes to one decoder.
+    // stream may change them) reach only the lane that decodes their packet. So a stretch
+    // keeps those that came up to its last packet, and the next one takes them over: its lane
+    // reads them ahead of the first packet, unless that one brings them all again. Only after
+    // a set that cannot be carried on is no stretch cut any more: the rest goes to one decoder.
     const uint32_t types = NalTypes(*packet, m_lengthSize);
-    const bool sets = (types & Bit(kNalSps)) && (types & Bit(kNalPps));
+    CParameterSets brought;
+    if (types & kSetTypes)
+    {
+        m_inBandSets = true;
+        if (!brought.TakeFrom(*packet, m_lengthSize))
+            m_cutting = false;
+    }
     const bool cut = !open || (m_cutting && open->packetCount >= kShortestStretch &&
-                               (packet->flags & AV_PKT_FLAG_KEY) && (types & Bit(kNalIdr)) &&
-                               (sets || !m_inBandSets));
-    if (types & (Bit(kNalSps) | Bit(kNalPps)))
-    {
-        m_inBandSets = true;
-        if (!cut)
-            m_cutting = false;
-    }
+                               (packet->flags & AV_PKT_FLAG_KEY) && (types & Bit(kNalIdr)));
     if (cut)
     {
+        auto next = std::make_shared<Stretch>();
         if (open)
+        {
+            if (m_inBandSets)
+                next->Follow(*open, brought);
             open->complete = true;
-        m_stretches.push_back(std::make_shared<Stretch>());
+        }
+        m_stretches.push_back(std::move(next));
         open = m_stretches.back().get();
     }
+    open->sets.Merge(std::move(brought));
     open->packets.push_back(std::move(packet));
     ++open->packetCount;
     lock.unlock();
@@ -272,7 +429,8 @@
             stretch = m_stretches[m_nextForLane++];
         }
         const bool goOn = DecodeStretch(decoder, *stretch);
-        // Ready for the next stretch, as a decoder is after a seek.
+        // Ready for the next stretch, as a decoder is after a seek. Parameter sets it still has
+        // from this one do no harm: the next stretch brings the ones that replaced them.
         avcodec_flush_buffers(decoder);
         {
             std::lock_guard lock(m_mutex);
@@ -304,6 +462,19 @@
             }
         }
         m_forReader.notify_one(); // room for the reader
+        if (packet && !stretch.lead.empty())
+        {
+            // The stretch's first packet: the decoder reads the parameter sets that came
+            // before it in other stretches together with it.
+            packet = WithUnitsBefore(*packet, stretch.lead);
+            if (!packet)
+            {
+                std::lock_guard lock(m_mutex);
+                FailLocked();
+                return false;
+            }
+            stretch.lead.clear();
+        }
         // A null packet drains the decoder: the stretch is complete.
         int result = avcodec_send_packet(decoder, packet.get());
         while (result == AVERROR(EAGAIN))
